The driver route's tests are too loose about what a port reports when its lines are read. For a port opened by the run itself, a reading that claims to know TxD's break state goes unnoticed, although no driver can tell it. There and for a kept port, an RTS or DTR state that is missing is dereferenced rather than reported as a failure, and the four inputs are not checked. These tests should fail clearly on a wrong, missing or invented line, both after a read and after a peek, including when a kept port's lines are switched off again.

The weak point is how these two tests look at a LineStates. In aLineSetOnceOutlivesTheNextOpen the answer of Read is turned into text with the pattern "%1 %2 -", filled from *read.dtr and *read.rts, and compared with tty.Lines(). The third position is a literal dash, so read.txd never takes part in the comparison. In aKeptPortIsOpenedOnceByTheKeeper one QVERIFY joins *lines->rts, *lines->dtr and lines->txd == true.

Both checks dereference optionals without asking whether they hold a value. For an empty std::optional<bool> that is undefined behaviour, so a Read that forgot to fill in DTR would not reliably fail the test. It could just as well come out as false, which matches a line that is really off. The interface says that TxD is known only where this program set it while the port was kept, so "not known" is a proper answer that a test has to tell apart from "off".

Take the row where the driver keeps the lines, and suppose Read wrongly returned txd as true. The present check still builds "DTR RTS -", which equals tty.Lines(), and passes. With one text for the whole LineStates, the correct answer is "DTR RTS ? - DSR DCD -", while the faulty one becomes "DTR RTS break - DSR DCD -", and the comparison fails with both texts in its message. An empty dtr gives "?" in the first position instead of undefined behaviour.

I therefore want a small function in the test that writes out all seven lines, with the line's name for on, "-" for off and "?" for not known. Adding has_value checks before each dereference would cure the undefined behaviour, but it takes many statements and a failure would say only that some condition was false. Comparing with a LineStates through its operator== would be exact, but a failure would not show which line differs. The text keeps the order that SimulatedTty::Lines uses for the outputs, so the two are easy to compare by eye.

The expected text needs a column of its own in the data, because the lines column describes the port before the third open. In the row whose driver drops both lines at an open, lines is "DTR - -" after the second run. The third open then drops DTR too, so the correct reading is "- - ? - DSR DCD -". Comparing the reading with lines would be wrong there. I also keep the comparison of DTR and RTS with tty.Lines(), so that the reading stays tied to what the simulated device holds at that moment and not only to my literal.

The inputs need a pattern that is not uniform, because four lines that are all off would hide a mix-up between them. Setting DSR and DCD and leaving CTS and RI off shows a reading that ignores the inputs or mistakes one of the set lines for one of the others. It does not tell DSR and DCD from each other, which I accept. In the kept port's test the inputs are set just before the peek, after the port has been opened, so the peek has to fetch them at that point.

Peek also promises an answer when the device is open here without a keeper. After third has been read and held, a peek should give the same text, and the log should still contain a single open. I put this after the existing check that the log has three entries, since the peek probably adds a TIOCMGET of its own.

For the kept port, "break" alone proves only the known-on state. Switching RTS and TxD off through the same object and peeking again should give "DTR - - - DSR DCD -", where the third position is a known off and not "?". That is the distinction the old literal dash blurred. I place it after the counts of keeper requests and of adapter naming, so those checks keep their meaning whatever the extra switches ask of the keeper.

@@ -30,6 +30,19 @@
 
 // A group that this process is not in.
 constexpr gid_t OtherGroup = 54321;
+
+// All seven lines of a reading, the outputs in the order of SimulatedTty::Lines: each by its
+// name where it is on, "-" where it is off, and "?" where it is not known.
+QString AsRead(const LineStates& lines) {
+    const auto shown = [](const std::optional<bool>& line, const char* name) {
+        return QString(!line ? "?" : *line ? name : "-");
+    };
+    const QStringList all{shown(lines.dtr, "DTR"),   shown(lines.rts, "RTS"),
+                          shown(lines.txd, "break"), shown(lines.cts, "CTS"),
+                          shown(lines.dsr, "DSR"),   shown(lines.dcd, "DCD"),
+                          shown(lines.ri, "RI")};
+    return all.join(" ");
+}
 
 } // namespace
 
@@ -197,16 +210,22 @@
     // As runs of the command do: a line set while the port was open is still set after the next
     // open, which switches the other, unless the driver drops both at an open of a port that
     // nobody holds (CH340, PL2303, FTDI). Read says what the driver holds.
+    // It opens the port once more, which may drop the lines again, and cannot know of a break.
     void aLineSetOnceOutlivesTheNextOpen_data() {
         QTest::addColumn<bool>("dropsAtOpen");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("its driver keeps them") << false << "DTR RTS -";
-        QTest::newRow("its driver drops both at an open") << true << "DTR - -";
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("its driver keeps them")
+            << false << "DTR RTS -" << "DTR RTS ? - DSR DCD -";
+        QTest::newRow("its driver drops both at an open")
+            << true << "DTR - -" << "- - ? - DSR DCD -";
     }
     void aLineSetOnceOutlivesTheNextOpen() {
         QFETCH(bool, dropsAtOpen);
         QFETCH(QString, lines);
+        QFETCH(QString, answer);
         tty.dropsAtOpen = dropsAtOpen;
+        tty.SetInputs(TIOCM_DSR | TIOCM_CAR);
         const auto allOff = [](Line) { return false; };
         DeviceLines("/dev/ttyUSB0", allOff, tty).Switch(Line::RTS, true);
         tty.log.clear();
@@ -221,10 +240,15 @@
         DeviceLines third("/dev/ttyUSB0", allOff, tty);
         const LineStates read = third.Read();
         QCOMPARE(tty.log, QStringList({Opening, "tcgetattr 7", "TIOCMGET 7"}));
-        QCOMPARE(QString("%1 %2 -").arg(*read.dtr ? "DTR" : "-", *read.rts ? "RTS" : "-"),
-                 tty.Lines());
+        QCOMPARE(AsRead(read), answer);
+        QCOMPARE(AsRead(read).section(' ', 0, 1), tty.Lines().section(' ', 0, 1));
         QCOMPARE(third.Hold(), 7);
         QCOMPARE(tty.log.size(), 3);
+        // Open here, it is peeked at with no other open.
+        const std::optional<LineStates> peeked = third.Peek();
+        QVERIFY(peeked.has_value());
+        QCOMPARE(AsRead(*peeked), answer);
+        QCOMPARE(tty.log.filter("open ").size(), 1);
     }
 
     // Where a keeper runs, the port is opened and set up once, by the keeper, and every later
@@ -248,11 +272,19 @@
         QCOMPARE(tty.Lines(), "DTR RTS break");
         tty.log.clear();
         DeviceLines reading("/dev/ttyUSB0", allOff, tty, Adapter, &keeper);
+        tty.SetInputs(TIOCM_DSR | TIOCM_CAR);
         const std::optional<LineStates> lines = reading.Peek();
-        QVERIFY(lines && *lines->rts && *lines->dtr && lines->txd == true);
+        QVERIFY(lines.has_value());
+        QCOMPARE(AsRead(*lines), "DTR RTS break - DSR DCD -");
         QCOMPARE(tty.log, QStringList{"TIOCMGET 8"});
         QCOMPARE(keeper.asked["keep"], 2);
         QCOMPARE(named, 0);
+        // A break ended on a kept port is known to be off, not unknown.
+        reading.Switch(Line::RTS, false);
+        reading.Switch(Line::TxD, false);
+        const std::optional<LineStates> after = reading.Peek();
+        QVERIFY(after.has_value());
+        QCOMPARE(AsRead(*after), "DTR - - - DSR DCD -");
     }
 
     // Where no keeper answers, the device is opened here, as before; a port the keeper does not
